A link's description is stored as UTF-16, but its target path goes into LinkInfo only as ANSI bytes. A reader whose ANSI code page is not Windows-1252 therefore decodes an accented path to different characters and looks for a file that does not exist.

Links to a target with non-ASCII characters should also carry that path in the format's optional Unicode fields, so such files grow. The ANSI path stays. If the larger link would exceed the caller's buffer or kShellLinkMaxBytes, it is written as today. Links to plain ASCII targets must stay byte for byte the same.

The two texts of a link are treated differently today. The description passes through ansiToUtf16 and is written with u16, so its meaning does not depend on who reads it. The target path is copied with w.bytes into LocalBasePath, and no other copy of it exists in LinkInfo. The header size is always kLinkInfoHeaderSize, 0x1C, which tells a reader that no Unicode strings are present.

LocalBasePath is defined in terms of the reader's ANSI code page, and nothing in the file says which code page wrote it. This program's ANSI code page is Windows-1252, so the bytes are correct only for readers that use the same one. Byte 0x9C is U+0153 in Windows-1252, but it is a Cyrillic letter in Windows-1251. On such a system the description is displayed correctly while the target resolves to a file name that is not there.

The format already has an answer. When LinkInfoHeaderSize is 0x24 or more, two further offsets follow CommonPathSuffixOffset: one for a UTF-16 local base path and one for a UTF-16 common path suffix. A reader that knows these fields can prefer them. A reader that does not know them should still find the ANSI strings through the offsets in the first 0x1C bytes. That makes the addition compatible, provided that every offset is computed from the larger header.

I consider converting the path to another encoding inside LocalBasePath and reject it. The header documents that the path is stored there as given, and a reader would still have to guess the encoding. Keeping the ANSI bytes and adding the UTF-16 copy beside them leaves that promise intact.

I also do not want the extra strings in every link. For a pure ASCII path the common ANSI code pages agree, so a UTF-16 copy adds size and no information. Limiting the new fields to targets with a byte of 0x80 or above keeps the output for ordinary targets identical, which matters to anyone who compares these files byte for byte. The check is a small isAscii loop over the already measured length.

The size limit needs the most care. kShellLinkMaxBytes is 1024 and is documented as the upper bound of what buildShellLink writes, so callers probably size their buffers with it. With both texts at 259 characters, the present link takes 76 bytes of header, 306 of LinkInfo, 520 of name and 4 of terminal block, which is 906 in total. The Unicode fields add 12 bytes plus two per path character, which is 530 here, so the total would be 1436. Writing them unconditionally would turn a call that succeeds today into a failure.

The extra strings are optional in the format, so the right response to a lack of room is to leave them out. I compute the complete file size with them first and include them only if that size is within both outSize and kShellLinkMaxBytes. Otherwise the link has exactly its present form. Using outSize as well as the constant protects a caller who passes a smaller buffer that is just large enough today. If even the present form does not fit, the result is still 0, as documented.

The fallback is rare in practice. With a description, the full form takes 141 bytes plus three per path character and two per description character. A path of 100 characters with a description of 259 comes to 959 bytes and fits. A path of 259 characters without a description takes 916 bytes and fits too. The fallback needs both texts to be long, or a tight buffer.

Deciding before writing is simpler than trying the larger form and starting again on overflow. The decision needs the LinkInfo size in advance, and the offsets are needed anyway, so I gather them in a LinkInfoLayout that layoutLinkInfo fills for either form. The same function then serves the size check and the writing, and the two cannot disagree about an offset. linkFileSize adds the parts around LinkInfo, including the name's two-byte count when there is a description.

Take the target C:\Jeux\Cœur.exe without a description, passed as 16 ANSI bytes with œ as 0x9C, and a 1024-byte buffer. Today the header size is 0x1C, LocalBasePath starts at offset 45, the empty suffix sits at 62, and LinkInfo is 63 bytes long. The file is 143 bytes. The only trace of œ is the byte 0x9C, which a Windows-1251 reader takes for another letter.

With the change, the header size is 0x24, LocalBasePath starts at 53 and the empty ANSI suffix sits at 70. The UTF-16 path starts at 71 and takes 34 bytes with its terminator, so the UTF-16 suffix is at 105 and LinkInfo is 107 bytes long. The file is 187 bytes. The code unit for œ is 0x0153, so the reader's code page no longer matters. For C:\Jeux\Coeur.exe, which is 17 ASCII bytes, the layout is the present one: offsets 45 and 63, and a LinkInfo of 64 bytes.

The UTF-16 path can begin at an odd offset, as 71 shows. I accept this without padding, because the strings are located by offset and the description's UTF-16 text already starts wherever LinkInfo happens to end. Both new strings need two-byte terminators, and the empty suffix consists of its terminator alone. It has to be present because its offset is now declared in the header.

The conversion itself should not exist twice. The loop that writes the description moves into a utf16 method on Writer, and the target uses the same method. Both texts then follow the same mapping, including the bytes that Windows-1252 leaves undefined, which map to the same code point. The method writes no terminator, because the name is counted and not terminated, while the path adds its own. ansiToUtf16 is declared in the header, so the method can call it ahead of its definition.

Tests should pin down four things. An ASCII target gives the same bytes as before, with header size 0x1C. The œ example gives the offsets above, the unchanged ANSI path and the expected code units. A non-ASCII path and a description of 259 characters each still succeed with 906 bytes in a buffer of kShellLinkMaxBytes. Finally, the œ target in a 186-byte buffer gives the 143-byte form, while 187 bytes give the larger one, which fixes the boundary of the size check.

@@ -14,6 +14,9 @@
 constexpr uint32_t kShowNormal = 1;
 
 constexpr uint32_t kLinkInfoHeaderSize = 0x1C;
+// The same header followed by the offsets of the two optional UTF-16 strings.
+constexpr uint32_t kLinkInfoUnicodeHeaderSize = 0x24;
+constexpr uint32_t kTerminalBlockSize = 4;
 constexpr uint32_t kVolumeIdAndLocalBasePath = 0x1;
 constexpr uint32_t kVolumeIdSize = 0x11; // four fields and an empty label
 constexpr uint32_t kDriveFixed = 3;
@@ -50,6 +53,12 @@
             static_cast<unsigned char>(value >> 16), static_cast<unsigned char>(value >> 24)};
         bytes(b, 4);
     }
+    // ANSI text as UTF-16 code units, without a terminator.
+    void utf16(const char* text, size_t length) {
+        for (size_t i = 0; i < length; ++i) {
+            u16(ansiToUtf16(static_cast<unsigned char>(text[i])));
+        }
+    }
     void zeros(size_t count) {
         for (size_t i = 0; i < count; ++i) {
             bytes("", 1);
@@ -57,12 +66,69 @@
     }
 };
 
+// Where the parts of LinkInfo lie, counted from its start. The Unicode offsets
+// stay 0 when those strings are left out.
+struct LinkInfoLayout {
+    uint32_t headerSize;
+    uint32_t localBasePathOffset;
+    uint32_t commonPathSuffixOffset;
+    uint32_t localBasePathUnicodeOffset;
+    uint32_t commonPathSuffixUnicodeOffset;
+    uint32_t size;
+};
+
+LinkInfoLayout layoutLinkInfo(size_t targetLength, bool withUnicode) {
+    uint32_t terminatedLength = static_cast<uint32_t>(targetLength) + 1;
+    LinkInfoLayout layout = {};
+    layout.headerSize = withUnicode ? kLinkInfoUnicodeHeaderSize : kLinkInfoHeaderSize;
+    layout.localBasePathOffset = layout.headerSize + kVolumeIdSize;
+    layout.commonPathSuffixOffset = layout.localBasePathOffset + terminatedLength;
+    layout.size = layout.commonPathSuffixOffset + 1;
+    if (withUnicode) {
+        layout.localBasePathUnicodeOffset = layout.size;
+        layout.commonPathSuffixUnicodeOffset =
+            layout.localBasePathUnicodeOffset + 2 * terminatedLength;
+        layout.size = layout.commonPathSuffixUnicodeOffset + 2;
+    }
+    return layout;
+}
+
+// Size of a whole link file with a LinkInfo of `linkInfoSize` bytes.
+size_t linkFileSize(uint32_t linkInfoSize, size_t descriptionLength) {
+    size_t size = kHeaderSize + linkInfoSize + kTerminalBlockSize;
+    if (descriptionLength > 0) {
+        size += 2 + 2 * descriptionLength; // character count and UTF-16 text
+    }
+    return size;
+}
+
 size_t boundedLength(const char* text) {
     if (!text) {
         return 0;
     }
     const void* end = memchr(text, '\0', kShellLinkMaxText + 1);
     return end ? static_cast<size_t>(static_cast<const char*>(end) - text) : kShellLinkMaxText + 1;
+}
+
+bool isAscii(const char* text, size_t length) {
+    for (size_t i = 0; i < length; ++i) {
+        if (static_cast<unsigned char>(text[i]) >= 0x80) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the target is stored as UTF-16 too. ASCII reads the same in the
+// common ANSI code pages and needs no second copy; any other path gets one
+// unless the link would then outgrow the buffer or the documented maximum.
+bool storesUnicodeTarget(const char* targetPath, size_t targetLength, size_t descriptionLength,
+                         size_t outSize) {
+    if (isAscii(targetPath, targetLength)) {
+        return false;
+    }
+    size_t limit = outSize < kShellLinkMaxBytes ? outSize : kShellLinkMaxBytes;
+    return linkFileSize(layoutLinkInfo(targetLength, true).size, descriptionLength) <= limit;
 }
 
 } // namespace
@@ -121,17 +187,20 @@
     w.zeros(2 + 4 + 4);
 
     if (flags & kLinkHasLinkInfo) {
-        uint32_t localBasePathOffset = kLinkInfoHeaderSize + kVolumeIdSize;
-        uint32_t commonPathSuffixOffset =
-            localBasePathOffset + static_cast<uint32_t>(targetLength) + 1;
-        uint32_t linkInfoSize = commonPathSuffixOffset + 1;
-        w.u32(linkInfoSize);
-        w.u32(kLinkInfoHeaderSize);
+        bool unicodeTarget =
+            storesUnicodeTarget(targetPath, targetLength, descriptionLength, outSize);
+        LinkInfoLayout layout = layoutLinkInfo(targetLength, unicodeTarget);
+        w.u32(layout.size);
+        w.u32(layout.headerSize);
         w.u32(kVolumeIdAndLocalBasePath);
-        w.u32(kLinkInfoHeaderSize); // VolumeID follows the header
-        w.u32(localBasePathOffset);
+        w.u32(layout.headerSize); // VolumeID follows the header
+        w.u32(layout.localBasePathOffset);
         w.u32(0); // no CommonNetworkRelativeLink
-        w.u32(commonPathSuffixOffset);
+        w.u32(layout.commonPathSuffixOffset);
+        if (unicodeTarget) {
+            w.u32(layout.localBasePathUnicodeOffset);
+            w.u32(layout.commonPathSuffixUnicodeOffset);
+        }
         // VolumeID: a fixed drive without serial number or label.
         w.u32(kVolumeIdSize);
         w.u32(kDriveFixed);
@@ -141,13 +210,16 @@
         w.bytes(targetPath, targetLength);
         w.zeros(1);
         w.zeros(1); // empty CommonPathSuffix
+        if (unicodeTarget) {
+            w.utf16(targetPath, targetLength);
+            w.u16(0);
+            w.u16(0); // empty CommonPathSuffixUnicode
+        }
     }
 
     if (flags & kLinkHasName) {
         w.u16(static_cast<uint16_t>(descriptionLength));
-        for (size_t i = 0; i < descriptionLength; ++i) {
-            w.u16(ansiToUtf16(static_cast<unsigned char>(description[i])));
-        }
+        w.utf16(description, descriptionLength);
     }
 
     w.u32(0); // TerminalBlock ends the (empty) ExtraData
